The trim path test looks closely at the first of the two curves but checks only the starting x of the second. A second curve that runs backwards, stops short or stays displayed after being replaced would go unnoticed. Hold the second curve to the same direction, extent and replacement expectations.

STYBLD_update_trim_path_curves makes two curves, and the test treats them unequally. For the curve behind first[0] it checks the start point and the y of the far end, then checks after the reversal that y runs from 20 to 0. For the curve behind first[1] it reads a single number, the x of its first point. The comment on same_direction says that both curves run the other way, yet only the first curve is read again after that update. The sleep check likewise names first[0] alone.

The gap matters because the two curves could easily be handled differently by mistake, for example if the reversal reached only one of them. Suppose the first update gave a second curve from (10, 20) to (10, 0). The present check sees x = 10 at the front and passes. With the new checks, the front y of 20 is compared with 0 and the test fails. A second curve from (10, 0) to (10, 12) also passes today, and it fails once the back y is compared with 20.

I keep this in the existing test, because the patch, both updates and the saved tags are already there, and a separate test would only repeat that setup. The second curve gets its own local, read the same way as start, with the same size assertion before front and back are used. Before the reversal I check x at both ends, so a curve that drifts off the edge at x = 10 is caught. After the reversal I check only y, because the comment there promises a change of direction and says nothing about x.

For the replaced curves, a loop over first asks the journal for a RM_set_sleep_state call on each old tag, and prints the tag on failure so that it is clear which curve was left awake. The comment above that check speaks of one replaced curve, so it has to become plural. The expectations for the second curve rest on the two curves being treated alike, which the comment about both running the other way supports. The checks on the first curve keep their values.

@@ -219,16 +219,26 @@
     EXPECT_DOUBLE_EQ(start.front().x, 0.0);
     EXPECT_DOUBLE_EQ(start.front().y, 0.0);
     EXPECT_DOUBLE_EQ(start.back().y, 20.0);
-    EXPECT_DOUBLE_EQ(hx::curve_entity::points_of(static_cast<tag_t>(first[1])).front().x, 10.0);
+    auto end = hx::curve_entity::points_of(static_cast<tag_t>(first[1]));
+    ASSERT_GE(end.size(), 2u);
+    EXPECT_DOUBLE_EQ(end.front().x, 10.0);
+    EXPECT_DOUBLE_EQ(end.front().y, 0.0);
+    EXPECT_DOUBLE_EQ(end.back().x, 10.0);
+    EXPECT_DOUBLE_EQ(end.back().y, 20.0);
 
     group.same_direction = 0;  // against the blend: both run the other way
     ASSERT_EQ(STYBLD_update_trim_path_curves(&data_, false), 0);
     start = hx::curve_entity::points_of(static_cast<tag_t>(data_.trim_path_entities[1][0]));
     EXPECT_DOUBLE_EQ(start.front().y, 20.0);
     EXPECT_DOUBLE_EQ(start.back().y, 0.0);
-    // The replaced curve is put to sleep by its old tag, so the part does not show both
+    end = hx::curve_entity::points_of(static_cast<tag_t>(data_.trim_path_entities[1][1]));
+    ASSERT_GE(end.size(), 2u);
+    EXPECT_DOUBLE_EQ(end.front().y, 20.0);
+    EXPECT_DOUBLE_EQ(end.back().y, 0.0);
+    // The replaced curves are put to sleep by their old tags, so the part does not show both
     // generations at once.
-    EXPECT_TRUE(journal().contains_fields("RM_set_sleep_state", {std::to_string(first[0])}));
+    for (std::int32_t tag : first)
+        EXPECT_TRUE(journal().contains_fields("RM_set_sleep_state", {std::to_string(tag)})) << tag;
     // An iso curve that cannot be made leaves the entities as they were.
     const std::int32_t kept = data_.trim_path_entities[1][0];
     hx::program_next("em0918");
